Some faults raised by the render command encoder stop the process without saying enough to find the mistake. A draw fault does not name the shader function, the pixel formats or the primitive type involved, and it reports just the first unbound fragment buffer. A call made after the command buffer was released reads as if endEncoding had been sent. Null fragment bytes with a non-zero length are not reported at all. Please make these faults state the cause and the values involved. The existing wording should remain, with the detail following it, and valid calls must behave as before.

A fault here is the last thing a developer gets, because metalFault writes its message to stderr and aborts the process. So each message has to carry enough to identify the mistake by itself. Several of them state only which rule was broken, although the values that broke it are at hand where the check is made.

The fragment buffer check shows this best. The loop calls metalFault at the first index whose mask bit is set and whose fragmentBytes_ entry is empty, so it can report only one index. tinted_fragment in the frame tests reads buffers 0 and 2, which is a mask of 5. If neither is bound, the present text is "drawPrimitives: the fragment function reads buffer 0, which is not bound". The developer binds 0, runs again, and only then learns about 2. The message also does not say which function is meant, and that matters once a program has more than one pipeline.

I want the loop to collect the missing indexes into a second mask, unbound, and to fault once after it. For the same draw the message becomes "drawPrimitives: the fragment function reads buffer 0, which is not bound; tinted_fragment reads 0, 2 and lacks 0, 2". With index 0 bound, it names buffer 2 first and ends in "lacks 2". Listing what the function reads next to what is missing also helps with the common slip of binding to the wrong index.

The other draw checks need the same treatment on a smaller scale. The format check compares two values and prints neither. A pipeline descriptor's attachment starts at MTLPixelFormatInvalid, so the usual cause is probably that nobody set the format, and "MTLPixelFormatInvalid, not MTLPixelFormatBGRA8Unorm" says so directly. The primitive check can name the type it was given: passing MTLPrimitiveTypeLine ends the message in "not MTLPrimitiveTypeLine". The vertex check can give the function's name and the indexes it reads.

In buffer(), one condition covers two different mistakes. The encoder holds its command buffer weakly, so lock() gives null if the caller lets the command buffer go while still encoding. That caller is told the encoder has ended, and will look for an endEncoding that was never sent. I test ended_ first and keep its message as it is, then report a failed lock separately, adding that the command buffer was released before endEncoding. The order matters: an encoder that was ended and whose buffer has since gone should still get the plain message, because the call after endEncoding is the real error there.

setFragmentBytes has a gap rather than a vague message. The comment there already notes that memcpy does not allow a null source, but only a zero length avoids the copy. A null pointer with length 16 goes straight into memcpy, which is undefined behaviour and most likely a crash with no explanation. A fault before the allocation can say "setFragmentBytes: the source for index 0 is null, but length is 16". Null with length 0 has to stay legal, since it deliberately binds an empty vector that satisfies the draw check, so the new condition requires both a null pointer and a non-zero length.

I considered rewriting the messages from scratch, which would read a little more smoothly. However, tests that expect an abort probably match on parts of the present text, and so might anyone searching logs for it. I therefore keep each existing sentence in full and put the detail after it. That is why the fragment message still names the lowest missing buffer before the lists, and why the released buffer case still starts with "on an encoder that has ended". The cost is a small repetition, which is acceptable in a message that is read once.

The formatting belongs in a few local helpers instead of inside the checks. nameOf turns a primitive type or pixel format into the constant's name, and falls back to the number for any other value. The fallback is needed because Objective-C callers pass these as plain integers, so a value such as 7 can arrive, and it must not index past the table of names. The table relies on the primitive types being numbered from 0 without gaps, which is safe because those numbers match the platform's and must not change.

indexesIn takes a mask and returns its set bits in ascending order, so 5 gives "0, 2". std::countr_zero from the bit header finds the lowest bit, and the same call gives the first missing index for the existing sentence. The language version is no obstacle, since recorded commands already use designated initializers, which are also C++20.

For a valid draw, the same conditions are tested in the same order, and the helpers run only when a fault is about to be raised. The bound of 31 in the loop stays as well. The extra work for a valid draw is a test of unbound after the loop.

Tests should pin the text with aborting cases: tinted_fragment with nothing bound and then with only index 0 bound, a line primitive, and a pipeline whose format was left unset. Two more should cover an encoder used after its command buffer is released and null bytes with a non-zero length. One passing case belongs beside them: null with length 0, followed by a draw that reads that index, must still be accepted.

@@ -3,7 +3,8 @@
  * which a draw picks up, and a log of recorded commands. Each public method first goes through
  * buffer(), which stops on an ended encoder, and changes the command buffer under that buffer's
  * mutex. A pipeline and the buffers its fragment function reads must be set before drawPrimitives,
- * and endEncoding comes last.
+ * and endEncoding comes last. When a draw does not fit its pipeline, the fault names the function,
+ * format or buffer indexes at odds.
  */
 #include "metal/MTLRenderCommandEncoder.h"
 
@@ -13,17 +14,52 @@
 #include "metal/MTLCommandBuffer.h"
 #include "metal/MetalFault.h"
 
+#include <bit>
 #include <cstring>
+#include <string>
 
 using platform::metal::metalFault;
 using Kind = platform::testing::RecordedCommand::Kind;
 
+namespace {
+
+// The constant's name for a fault message, or the number of a value that has none: Objective-C
+// callers pass plain integers. The table follows the numbering of MTLPrimitiveType.
+std::string nameOf(MTLPrimitiveType type) {
+  static constexpr const char *names[] = {"Point", "Line", "LineStrip", "Triangle",
+                                          "TriangleStrip"};
+  if (type < std::size(names))
+    return std::string("MTLPrimitiveType") + names[type];
+  return std::to_string(type);
+}
+
+std::string nameOf(MTLPixelFormat format) {
+  if (format == MTLPixelFormatInvalid)
+    return "MTLPixelFormatInvalid";
+  if (format == MTLPixelFormatBGRA8Unorm)
+    return "MTLPixelFormatBGRA8Unorm";
+  return std::to_string(format);
+}
+
+// The buffer indexes in a mask, lowest first: 5 gives "0, 2".
+std::string indexesIn(unsigned mask) {
+  std::string list;
+  for (; mask; mask &= mask - 1)
+    list += (list.empty() ? "" : ", ") + std::to_string(std::countr_zero(mask));
+  return list;
+}
+
+} // namespace
+
 // Locks the weak pointer, so the command buffer stays alive until the calling method returns. The
 // message is the selector to name in the fault.
 std::shared_ptr<MTLCommandBuffer> MTLRenderCommandEncoder::buffer(const char *message) const {
+  if (ended_)
+    metalFault(std::string(message) + " on an encoder that has ended");
   auto buffer = buffer_.lock();
-  if (!buffer || ended_)
-    metalFault(std::string(message) + " on an encoder that has ended");
+  if (!buffer)
+    metalFault(std::string(message) +
+               " on an encoder that has ended: its command buffer was released before endEncoding");
   return buffer;
 }
 
@@ -41,6 +77,9 @@
   auto b = buffer("setFragmentBytes:length:atIndex:");
   if (index > 30)
     metalFault("setFragmentBytes: index " + std::to_string(index) + " is above 30");
+  if (!bytes && length)
+    metalFault("setFragmentBytes: the source for index " + std::to_string(index) +
+               " is null, but length is " + std::to_string(length));
   // A fresh vector for each call instead of overwriting the bound one, so a holder of the earlier
   // pointer keeps the earlier bytes.
   auto copy = std::make_shared<std::vector<std::uint8_t>>(length);
@@ -61,18 +100,29 @@
     metalFault("drawPrimitives: no render pipeline state is set");
   // Point and line rasterization is not modelled.
   if (type != MTLPrimitiveTypeTriangle)
-    metalFault("drawPrimitives: only MTLPrimitiveTypeTriangle is rasterized here");
+    metalFault("drawPrimitives: only MTLPrimitiveTypeTriangle is rasterized here, not " +
+               nameOf(type));
   auto &pass = b->passes_.back();
-  if (b->pipeline_->blendState().pixelFormat != pass.texture->pixelFormat())
-    metalFault("drawPrimitives: the pipeline's pixel format differs from the attachment's");
-  if (b->pipeline_->vertexFunction().info().bufferMask != 0)
-    metalFault("drawPrimitives: the vertex function reads buffers, which nothing can bind");
-  unsigned mask = b->pipeline_->fragmentFunction().info().bufferMask;
+  const auto format = b->pipeline_->blendState().pixelFormat;
+  if (format != pass.texture->pixelFormat())
+    metalFault("drawPrimitives: the pipeline's pixel format differs from the attachment's: " +
+               nameOf(format) + ", not " + nameOf(pass.texture->pixelFormat()));
+  const auto &vertex = b->pipeline_->vertexFunction();
+  if (vertex.info().bufferMask != 0)
+    metalFault("drawPrimitives: the vertex function reads buffers, which nothing can bind: " +
+               vertex.name() + " reads " + indexesIn(vertex.info().bufferMask));
+  const auto &fragment = b->pipeline_->fragmentFunction();
+  unsigned mask = fragment.info().bufferMask;
   // Bit i of the mask stands for buffer index i: a mask of 5 needs indexes 0 and 2 to be bound.
+  // The missing ones are collected first, so that one fault reports them all.
+  unsigned unbound = 0;
   for (unsigned i = 0; i < 31; ++i)
     if ((mask & (1u << i)) && !b->fragmentBytes_[i])
-      metalFault("drawPrimitives: the fragment function reads buffer " + std::to_string(i) +
-                 ", which is not bound");
+      unbound |= 1u << i;
+  if (unbound)
+    metalFault("drawPrimitives: the fragment function reads buffer " +
+               std::to_string(std::countr_zero(unbound)) + ", which is not bound; " +
+               fragment.name() + " reads " + indexesIn(mask) + " and lacks " + indexesIn(unbound));
   // The vertex count is not checked: the rasterizer takes whole triangles, so 7 vertices give two
   // and the last is ignored.
   pass.draws.push_back({b->pipeline_, b->fragmentBytes_, vertexStart, vertexCount});
